The rendered artwork that people look at covers the second set of pack pictures, the one 100 IDs higher, only in part. The full skin preview always shows StartBtn and FullCheckBtn with the first set, so nobody can see how the second set sits on the finished window. On the button sheet, the second StartBtn row shows the still picture and one up frame, while the first row shows four looks. Please also produce a full skin preview with the second set, and give both StartBtn rows the same four looks. The existing preview must stay as it is.

SkinForm builds the form's controls from the pack it is given, and its two pack buttons have their IDs written into the constructor. StartBtn is created from ID 53 and FullCheckBtn from ID 50. The constructor takes nothing but the pack, so a caller has no way to ask for the pictures 100 IDs higher. Any preview rendered from this class therefore shows the first set on those two buttons.

The sheet of button pictures has a smaller version of the same gap. The first StartBtn row holds the still picture, up frames 0 and 24, and over frame 24. The second row holds only picture 153 and up frame 24 from strip 154. The over strip of the second set, ID 155, is not assigned there, so a flaw in its drawing would not show on the sheet. The pulse cannot be judged either, because up frame 0 is missing for comparison.

For the form, I give the constructor a second parameter, base, which is added to both IDs and defaults to 0. With the pack alone, StartBtn still starts at 53 and FullCheckBtn at 50, exactly as now. With base 100 they start at 153 and 150, so StartBtn takes its disabled, up and over looks from 153, 154 and 155, and FullCheckBtn takes the same three looks from 150, 151 and 152. Today there is no input that leads to those IDs on the form.

I considered a flag such as "second set", but an offset is simpler because both buttons shift by the same 100, and the arithmetic stays visible where the buttons are made. Replacing the pictures on a finished form from inside a test would also work, but it would repeat the mapping from IDs to looks outside the class. That copy could drift away from the one that the first preview relies on. The offset applies to the two pack buttons only, since the other buttons are kept in the buttons map and do not depend on these IDs.

The second preview gets its own test and its own file, skin-preview-2.png, next to the existing one. Turning the existing preview test into a loop over both sets would mix the two purposes and make a failure harder to place. The new test puts both bars at 50, enables the two pack buttons and ticks them 20 times, so that StartBtn is caught during its animation rather than at its first frame. It prints the path of the file, in the same way as the line that announces the first preview.

A preview that silently used the wrong set would be worse than none, so the test should pin down which pictures the buttons hold. It compares the disabled, up and over pictures of both buttons with the pack images 150 to 155. If base were ignored for one button, that button would be compared with the wrong images and the test would fail, provided the two sets differ. I do not assert that the sets differ, because that is a matter of the artwork and not of this code. The test also checks that StartBtn is still 142 by 141 after the ticks, which would catch the control keeping the size of a whole strip.

On the sheet, I assign 155 as well as 154 before reading the frames, and build the second row from 153, up frames 0 and 24, and over frame 24. The order matches the first row, so the looks of the two sets line up in columns. The still picture remains the first look of the row, so the row should keep its height, which is probably taken from that first look.

The sheet's width needs a check, because the second row grows from two looks to four. With 284-pixel looks and 16-pixel gaps, it now ends at 160 + 2 * 300 - 16 = 744. With four looks it ends at 160 + 4 * 300 - 16 = 1344, the same as the first StartBtn row and still within 1560. The width can stay, but the comment that names a single widest row has to mention both.

@@ -181,7 +181,9 @@
 class SkinForm
 {
 public:
-    explicit SkinForm(const TPngPack& pack)
+    // `base` picks the picture set of the two pack buttons: 0 for IDs 50 to 55, 100 for the set
+    // 100 IDs higher.
+    explicit SkinForm(const TPngPack& pack, int32_t base = 0)
     {
         // The form takes the background picture's size.
         form.resize(1100, 830);
@@ -199,11 +201,11 @@
             button->setVisible(b.visible);
             buttons[b.name] = button;
         }
-        // From pack ID 53, packButton takes the disabled, up and over looks from 53, 54 and 55.
-        start = packButton("StartBtn", {807, 589}, {142, 141}, pack, 53);
+        // With base 0, packButton takes the disabled, up and over looks from 53, 54 and 55.
+        start = packButton("StartBtn", {807, 589}, {142, 141}, pack, base + 53);
         start->SetFramesCount(48);
         start->SetInterval(30);
-        fullCheck = packButton("FullCheckBtn", {663, 697}, {154, 26}, pack, 50);
+        fullCheck = packButton("FullCheckBtn", {663, 697}, {154, 26}, pack, base + 50);
         labels();
     }
 
@@ -351,6 +353,33 @@
     std::cout << "Skin preview: " << out.string() << std::endl;
 }
 
+// The same form with the picture set 100 IDs higher on its two pack buttons.
+TEST_F(SkinArtworkTest, RendersTheSkinWithTheSecondPictureSet)
+{
+    SkinForm skin(pack, 100);
+    // Both buttons hold the looks of the second set, not those of the first.
+    EXPECT_EQ(skin.start->DisPict().image(), image(153).image());
+    EXPECT_EQ(skin.start->UpPict().image(), image(154).image());
+    EXPECT_EQ(skin.start->OverPict().image(), image(155).image());
+    EXPECT_EQ(skin.fullCheck->DisPict().image(), image(150).image());
+    EXPECT_EQ(skin.fullCheck->UpPict().image(), image(151).image());
+    EXPECT_EQ(skin.fullCheck->OverPict().image(), image(152).image());
+
+    skin.fileBar->SetPosition(50);
+    skin.totalBar->SetPosition(50);
+    skin.fullCheck->SetEnabled(true);
+    skin.start->SetEnabled(true);
+    for (int tick = 0; tick < 20; ++tick) {
+        skin.start->OnTimer();
+        skin.fullCheck->OnTimer();
+    }
+    EXPECT_EQ(skin.start->size(), QSize(142, 141));
+
+    const fs::path out = fs::path(LAUNCHER_BINARY_DIR) / "skin-preview-2.png";
+    ASSERT_TRUE(onBackdrop(skin.render()).save(QString::fromStdString(out.string())));
+    std::cout << "Skin preview (2): " << out.string() << std::endl;
+}
+
 // Every button of the form in each of its pictures, twice the size, side by side.
 TEST_F(SkinArtworkTest, RendersASheetOfEveryButtonPicture)
 {
@@ -375,10 +404,13 @@
         std::vector<TPngImage>{stillStart, TPngImage::fromImage(start.UpFrames()[0]->image()),
             TPngImage::fromImage(start.UpFrames()[24]->image()),
             TPngImage::fromImage(start.OverFrames()[24]->image())});
-    // A new up strip is assigned, so the frames read next come from ID 154.
+    // New strips are assigned, so the frames read next come from IDs 154 and 155.
     start.UpPict().Assign(image(154));
-    rows.emplace_back(
-        "StartBtn (2)", std::vector<TPngImage>{image(153), TPngImage::fromImage(start.UpFrames()[24]->image())});
+    start.OverPict().Assign(image(155));
+    rows.emplace_back("StartBtn (2)",
+        std::vector<TPngImage>{image(153), TPngImage::fromImage(start.UpFrames()[0]->image()),
+            TPngImage::fromImage(start.UpFrames()[24]->image()),
+            TPngImage::fromImage(start.OverFrames()[24]->image())});
 
     int height = 20;
     for (const auto& row : rows) {
@@ -386,8 +418,8 @@
         // looks take 64; the sheet also has 20 pixels of margin.
         height += 2 * row.second.front().Height() + 16;
     }
-    // The widest row is StartBtn with four 284-pixel looks: 160 + 4 * 300 - 16 = 1344, within
-    // 1560.
+    // The two StartBtn rows are the widest, four 284-pixel looks each: 160 + 4 * 300 - 16 = 1344,
+    // within 1560.
     QImage sheet(1560, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.fillRect(sheet.rect(), QColor(22, 26, 38));
